The binding to the long-name driver states the same conventions in more than one place. The fields of a listing record are spelled out once for the in-place view and again for the owned copy, and a field forgotten in the second list would silently read as 0 or empty. Opening a listing and stepping to the next entry each set the carry beforehand and test it afterwards in separate steps. Restructure this so that the record's fields are listed once and the carry convention is handled as one unit. Results, driver calls and the public functions must stay as they are.

The trouble here is duplication of a contract that belongs to somebody else. The driver decides where a field lies in its record and how it reports a refusal, and this code has to follow both. At present each of these rules is spread over several functions that must agree with each other, and nothing in the code enforces that agreement.

The record is the clearer case. `lfn_view_record` reads seven fields from real memory into a `ListingRecordView`. `lfn_read_record` then fills such a view and copies the same seven fields, one assignment each, into a `ListingRecord`. If someone adds an eighth field to both structures and extends only the first function, everything compiles. The owned record then keeps the default value of that field, which is 0 for a word and empty text for a name, and a caller cannot tell this from what the driver wrote.

The carry rule is split in a similar way. `carry_preset` produces registers with the carry set, so that a call nobody answers reads as refused. Its two users, `lfn_open_listing` and `lfn_next_entry`, must each remember to start from it, then issue the call, then test `regs.carry()`. Starting from a plain `Registers` would look just as natural and would be wrong only when no driver takes the call, which is the situation least likely to be tried by hand.

What an unanswered open gives shows why the two halves belong together. The registers go in with AX holding the multiplex id 0xCF2E, and an untaken call leaves them unchanged. With the carry set beforehand, the test after the call sees it still set and `lfn_open_listing` returns 0. Without the preset, the function would return `make_listing_ref(0xCF2E, 0)`, that is 0xCF2E0000, a reference that looks valid and points at no listing. The present code avoids this, and the new code has to avoid it in the same way.

For the calls I want one helper, `accepted`, which sets the carry, issues the function and returns whether the carry came back clear. The preset and the test then cannot be separated, and `carry_preset` has no purpose left. The helper takes the registers by reference, because `lfn_open_listing` still needs AX afterwards to build its reference. An open that nobody answers still ends in 0. For `lfn_next_entry`, an accepted call gives 0 and a refused one gives 1, exactly as the conditional on the carry does now.

For the record I want one function template, `read_fields`, that works on either structure. The word fields have the same names and types in both, so a single assignment serves each of them. Only the names differ: the view holds a `std::string_view`, while the owned record holds a `FixedText`. Two small `put_name` overloads absorb that difference, one assigning the view and the other calling `assign_truncated`, which is what `lfn_read_record` calls today. A word field added to the structures then needs one new line, and if one structure lacks the member, the instantiation for it does not compile.

I considered keeping the copy and only moving it into a helper that converts a view to a record. That would be shorter, but the second list of fields would remain, and the second list is the actual weakness. Building the view from an owned record is no answer either, because the view exists so that a walk can read names in place. The walk in the upload listing does call `lfn_view_record` after each successful `lfn_next_entry`, so that path should not gain a copy.

The spill strings need some care. `string_at` returns a view into real memory where the bytes do not wrap around the top of the megabyte, and a view into the spill where they do. The in-place form must keep its spills inside the `ListingRecordView`, since its names may point there after the function returns. The owned form needs them only until `assign_truncated` has copied the bytes, so two local strings in `lfn_read_record` are enough. I therefore pass the spills to `read_fields` as separate parameters instead of expecting them as members of the record.

Take a record at segment 0x2000 whose bytes at offsets 4 and 5 are 0x34 and 0x12, with the short name A.TXT at offset 24. Today the view gets 0x1234 in `time_word` and five bytes in `short_name_text`, and the owned record receives both through the copy. With `read_fields`, each form takes the same 0x1234 directly from memory, and the name reaches each form through its own `put_name` overload. The outcome is identical and the view in the middle is gone.

Lengths do not change either. The short name is still read with the limit `kShortNameRoom`, which is 26, and the long name with `kLongNameUsed`, which is 256. The capacities of the two `FixedText` members are these same constants, so the text that `string_at` returns always fits. A long name of 300 bytes gives its first 256 bytes in both forms, before and after.

Little else has to follow. The public signatures stay, so the driver, the upload listing and the tests compile against the same header. The `usable` check stays in front of the next-entry call and is not folded into `accepted`, because an open has no reference to check yet. The template names `std::size_t` for the capacity it deduces, so `<cstddef>` belongs among the includes.

A test for this should compare the two forms directly: fill a record with a distinct value in each field, read it through `lfn_view_record` and `lfn_read_record`, and expect all seven fields to match. The same comparison on a record that wraps around the end of memory would cover the spills. For the calls, an open and a next with no handler present should be refused, giving 0 for the open and a non-zero result for the next.

@@ -1,5 +1,6 @@
 #include "lfn/lfn.h"
 
+#include <cstddef>
 #include <string>
 
 namespace dravix {
@@ -18,12 +19,39 @@
 // driver work on memory that is not a record.
 bool usable(ListingRef ref) { return ref != 0 && listing_offset(ref) == 0; }
 
-// Functions with a carry result go in with the carry set, so a call that
-// nobody answers reads as refused instead of as a success with AX unchanged.
-Registers carry_preset() {
-  Registers regs;
+// Issues a function that answers in the carry; true when the driver did it.
+// The carry goes in set, so a call that nobody answers reads as refused
+// instead of as a success with AX unchanged.
+bool accepted(RunContext& ctx, Registers& regs, std::uint16_t function) {
   regs.set_carry(true);
-  return regs;
+  lfn_call(ctx, regs, function);
+  return !regs.carry();
+}
+
+// A name goes into a record as that form holds it: in place, or copied.
+void put_name(std::string_view& field, std::string_view name) { field = name; }
+
+template <std::size_t Capacity>
+void put_name(FixedText<Capacity>& field, std::string_view name) {
+  field.assign_truncated(name);
+}
+
+// Reads the record behind a reference into either form of it: the one list
+// of the fields. A spill holds its name where the name wraps around the end
+// of memory, and must live as long as a name kept in place.
+template <typename Record>
+void read_fields(const RealMemory& memory, ListingRef ref, Record& record, std::string& short_spill,
+                 std::string& long_spill) {
+  namespace f = listing_record;
+  const std::uint16_t segment = listing_segment(ref);
+  const std::uint32_t base = listing_offset(ref);
+  record.attribute_word = memory.word(segment, base + f::kAttributeWord);
+  record.skip_word = memory.word(segment, base + f::kSkipWord);
+  record.time_word = memory.word(segment, base + f::kTimeWord);
+  record.date_word = memory.word(segment, base + f::kDateWord);
+  put_name(record.short_name_text, memory.string_at(segment, base + f::kShortNameText, f::kShortNameRoom, short_spill));
+  record.long_name_flag = memory.word(segment, base + f::kLongNameFlag);
+  put_name(record.long_name_text, memory.string_at(segment, base + f::kLongNameText, f::kLongNameUsed, long_spill));
 }
 
 }  // namespace
@@ -58,20 +86,18 @@
   if (directory.size() + 1 > RealMemory::kTransferSize) return 0;
   ctx.platform.real_memory().store_string(RealMemory::kTransferSegment, 0, directory);
 
-  Registers regs = carry_preset();
+  Registers regs;
   regs.ds = RealMemory::kTransferSegment;
   regs.si = 0;
-  lfn_call(ctx, regs, lfn_function::kOpenListing);
-  if (regs.carry()) return 0;
+  if (!accepted(ctx, regs, lfn_function::kOpenListing)) return 0;
   return make_listing_ref(regs.ax, 0);
 }
 
 int lfn_next_entry(RunContext& ctx, ListingRef ref) {
   if (!usable(ref)) return 1;
-  Registers regs = carry_preset();
+  Registers regs;
   regs.cx = listing_segment(ref);
-  lfn_call(ctx, regs, lfn_function::kNextEntry);
-  return regs.carry() ? 1 : 0;
+  return accepted(ctx, regs, lfn_function::kNextEntry) ? 0 : 1;
 }
 
 void lfn_close_listing(RunContext& ctx, ListingRef ref) {
@@ -82,30 +108,14 @@
 }
 
 void lfn_view_record(RunContext& ctx, ListingRef ref, ListingRecordView& view) {
-  namespace f = listing_record;
-  const RealMemory& memory = ctx.platform.real_memory();
-  const std::uint16_t segment = listing_segment(ref);
-  const std::uint32_t base = listing_offset(ref);
-  view.attribute_word = memory.word(segment, base + f::kAttributeWord);
-  view.skip_word = memory.word(segment, base + f::kSkipWord);
-  view.time_word = memory.word(segment, base + f::kTimeWord);
-  view.date_word = memory.word(segment, base + f::kDateWord);
-  view.short_name_text = memory.string_at(segment, base + f::kShortNameText, f::kShortNameRoom, view.short_spill);
-  view.long_name_flag = memory.word(segment, base + f::kLongNameFlag);
-  view.long_name_text = memory.string_at(segment, base + f::kLongNameText, f::kLongNameUsed, view.long_spill);
+  read_fields(ctx.platform.real_memory(), ref, view, view.short_spill, view.long_spill);
 }
 
 ListingRecord lfn_read_record(RunContext& ctx, ListingRef ref) {
-  ListingRecordView view;
-  lfn_view_record(ctx, ref, view);
   ListingRecord record;
-  record.attribute_word = view.attribute_word;
-  record.skip_word = view.skip_word;
-  record.time_word = view.time_word;
-  record.date_word = view.date_word;
-  record.short_name_text.assign_truncated(view.short_name_text);
-  record.long_name_flag = view.long_name_flag;
-  record.long_name_text.assign_truncated(view.long_name_text);
+  std::string short_spill;
+  std::string long_spill;
+  read_fields(ctx.platform.real_memory(), ref, record, short_spill, long_spill);
   return record;
 }
 
